Several entry-point tests can pass without proving what their comments claim. In the brake sound, negative power and power limit tests, a request or switch left from an earlier call can satisfy a check or hide a fault. The ignored-keys test looks at only three values, and the notch-file-error test does not notice when its PanelModify.txt was never created. Each of these checks should depend on the call it describes, and stepping the power limit down from its top should be covered too. The plug-in's behaviour stays as it is.

These tests share one fault: a check is written after a particular call, but something that happened earlier already decides its result. Such a check stays green if the behaviour it describes breaks. I want each one to fail when its own call misbehaves, and the plug-in itself needs no change for that.

The clearest case is the negative power test. Its comment says that SetBrake clears negative power only when the power handle is no longer negative and switch 8 is off, and that each of the three calls tests one of these conditions. However, toggle8 is set to true before the first call, so on that call both conditions keep the flag. Suppose setBrake ignored the power handle and looked at switch 8 alone. The call with brake 2 would keep the flag because toggle8 is true, brake 3 would keep it for the same reason, and brake 4 would clear it, so the present test would pass.

The remedy is to turn switch 8 on only after the first call. With brake 2, toggle8 is then false and the power is still −1, so the negative handle is the only thing that can keep negativePowerActive true. The faulty setBrake from the example would clear the flag there and the first EXPECT_TRUE would fail. I also state the starting condition with an EXPECT_FALSE on toggle8, so that a later change to the fixture cannot quietly bring the overlap back.

The brake sound test has the same problem with its requests. A SoundTrigger keeps play set until a frame consumes it, and this test runs no frame. The comment speaks of the move from 7 to 8, but the handle first goes from 8 to 7, which is also a move between two service notches and so probably raises brakeStep as well. If only downward steps raised the sound, brakeStep.play would already be true before the call that is meant to prove it. I therefore clear the triggers once the handle is at 7, which leaves the move to 8 as the only possible source of the request.

Clearing the triggers at that point also lets me check that the move from 7 to 8 does not raise brakeFromEmergency, which the first part of the test leaves set. For the release sound I do not need a second clearing. It is enough to check that brakeToRelease.play is still false once the handle is at 3, because the later EXPECT_TRUE can then only be satisfied by the move to 0.

In the power limit test, the first step from 0 to 1 sets switchSixOffOrLimitUp.play, and nothing resets it afterwards. The test therefore cannot tell whether a repeated KeyDown or a press at mode 2 sounds again, although its name promises a sound only on a change. I clear the triggers before the repeat and again before the press at the top, and expect no request after either. The step from 1 to 2 gets its own mode and sound checks between those two, so the test also shows that a real change still sounds.

The only press of key 10 in that test happens at mode 0, where nothing is supposed to happen, so a key 10 that did nothing at all would pass. From mode 2 I release key 11 and press key 10, and expect mode 1 with the switchSixOnOrLimitDown request and without the one for a step up. Key 10 was released earlier in the test, so its latch does not block this press.

The test for keys outside the tables says that those keys must change nothing, yet it compares toggle5, powerLimitMode and a single trigger. A key 13 that flipped toggle12 without a sound would go unnoticed. I compare the other switches, the adjustment target and value and the key latches with the copy taken before the loop, as well as the play and stop requests of the sounds that cab keys raise. InputState has no equality operator, and adding one to a shared header for a single test is not worthwhile, so I compare the fields one by one.

The notch file test relies on an empty PanelModify.txt being present when Load runs, because panelModifyMode staying false only means something if the switch file step would have turned it on. The present code closes the file if it opened and carries on silently if it did not. Checking the FILE pointer would show that a file was created, but not that it lies where the plug-in looks. config::panelModifyFileExists answers both questions for the given plug-in directory, so I expect it to return true before Load is called. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches its cleanup if this check fails.

For the triggers I considered running a frame through frameAt to consume the requests, but that would bring the rest of the frame into tests that are about a single input call. Assigning a fresh SoundTriggers is more direct. It also sets reset to true again, which has no effect here because these two tests never consume a trigger. The existing checks all remain, and I expect the new ones to hold with the plug-in as it stands, since they follow the rules that the tests' own comments and names already state.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "config/config_error.h"
+#include "config/needle_tables.h"
 #include "config/notch_config.h"
 #include "corvane/lifecycle.h"
 
@@ -172,15 +173,29 @@
     corvane::keyDown(p, 11, false);
     EXPECT_EQ(p.input.powerLimitMode, 1);
     EXPECT_TRUE(p.input.triggers.switchSixOffOrLimitUp.play);
+    // A request stays set until a frame consumes it, so the triggers are cleared before each press
+    // that must raise none.
+    p.input.triggers = sim::SoundTriggers{};
     corvane::keyDown(p, 11, false);  // latched: no second step
     EXPECT_EQ(p.input.powerLimitMode, 1);
+    EXPECT_FALSE(p.input.triggers.switchSixOffOrLimitUp.play);
     corvane::keyUp(p, 11);
-    // Released and pressed twice more, the mode reaches 2 and stays there, so 2 is the top of its
-    // range.
-    corvane::keyDown(p, 11, false);
-    corvane::keyUp(p, 11);
+    // Released and pressed twice more, the mode reaches 2 with a sound and stays there without
+    // one, so 2 is the top of its range.
     corvane::keyDown(p, 11, false);
     EXPECT_EQ(p.input.powerLimitMode, 2);
+    EXPECT_TRUE(p.input.triggers.switchSixOffOrLimitUp.play);
+    corvane::keyUp(p, 11);
+    p.input.triggers = sim::SoundTriggers{};
+    corvane::keyDown(p, 11, false);
+    EXPECT_EQ(p.input.powerLimitMode, 2);
+    EXPECT_FALSE(p.input.triggers.switchSixOffOrLimitUp.play);
+    corvane::keyUp(p, 11);
+    // From the top, key 10 steps the mode down and raises only the sound of a step down.
+    corvane::keyDown(p, 10, false);
+    EXPECT_EQ(p.input.powerLimitMode, 1);
+    EXPECT_TRUE(p.input.triggers.switchSixOnOrLimitDown.play);
+    EXPECT_FALSE(p.input.triggers.switchSixOffOrLimitUp.play);
 }
 
 TEST_F(FrameTest, KeysOutsideTheTablesAreIgnored) {
@@ -193,8 +208,24 @@
         corvane::keyUp(p, key);
     }
     EXPECT_EQ(p.input.toggle5, before.toggle5);
+    EXPECT_EQ(p.input.toggle6, before.toggle6);
+    EXPECT_EQ(p.input.toggle7, before.toggle7);
+    EXPECT_EQ(p.input.toggle8, before.toggle8);
+    EXPECT_EQ(p.input.toggle12, before.toggle12);
+    EXPECT_EQ(p.input.ebLatch, before.ebLatch);
     EXPECT_EQ(p.input.powerLimitMode, before.powerLimitMode);
+    EXPECT_EQ(p.input.adjustTarget, before.adjustTarget);
+    EXPECT_EQ(p.input.adjustValue, before.adjustValue);
+    EXPECT_EQ(p.input.keysHeld, before.keysHeld);
     EXPECT_FALSE(p.input.triggers.cabSwitchOn.play);
+    // No sound that a cab key raises may have a new request, neither to play nor to stop.
+    using T = sim::SoundTriggers;
+    for (auto trigger : {&T::cabSwitchOn, &T::cabSwitchOff, &T::switchSixOffOrLimitUp, &T::switchSixOnOrLimitDown,
+                         &T::emergencyLatchSet, &T::emergencyLatchReleased, &T::emergencyLatchSetHeld,
+                         &T::emergencyLatchReleasedHeld}) {
+        EXPECT_EQ((p.input.triggers.*trigger).play, (before.triggers.*trigger).play);
+        EXPECT_EQ((p.input.triggers.*trigger).stop, (before.triggers.*trigger).stop);
+    }
 }
 
 TEST_F(FrameTest, BrakeMovesRaiseTheirSounds) {
@@ -204,12 +235,16 @@
     corvane::setBrake(p, 8, corvane::PlatformKeyboard);
     EXPECT_TRUE(p.input.triggers.brakeFromEmergency.play);
     EXPECT_FALSE(p.input.triggers.brakeStep.play);
-    // A move between two service notches, 7 to 8, raises brakeStep.
+    // A move between two service notches, 7 to 8, raises brakeStep. The move down to 7 is a step as
+    // well, so the triggers are cleared after it and only the move to 8 can raise the request.
     corvane::setBrake(p, 7, corvane::PlatformKeyboard);
+    p.input.triggers = sim::SoundTriggers{};
     corvane::setBrake(p, 8, corvane::PlatformKeyboard);
     EXPECT_TRUE(p.input.triggers.brakeStep.play);
-    // Reaching notch 0, here from 3, raises brakeToRelease.
+    EXPECT_FALSE(p.input.triggers.brakeFromEmergency.play);
+    // Reaching notch 0, here from 3, raises brakeToRelease; the move to 3 does not.
     corvane::setBrake(p, 3, corvane::PlatformKeyboard);
+    EXPECT_FALSE(p.input.triggers.brakeToRelease.play);
     corvane::setBrake(p, 0, corvane::PlatformKeyboard);
     EXPECT_TRUE(p.input.triggers.brakeToRelease.play);
     EXPECT_EQ(p.input.driverHandles.brake, 0);
@@ -233,11 +268,13 @@
 
 TEST_F(FrameTest, NegativePowerIsClearedByTheBrakeUnlessSwitchEightIsOn) {
     corvane::setPower(p, -1);
-    p.input.toggle8 = true;
     // SetBrake clears negative power only when the power handle is no longer negative and switch 8
-    // is off; each of the three calls tests one of these conditions.
+    // is off. The first call leaves only the handle to keep it, the second only switch 8, and the
+    // third neither.
+    EXPECT_FALSE(p.input.toggle8);
     corvane::setBrake(p, 2, corvane::PlatformKeyboard);  // power still negative: stays
     EXPECT_TRUE(p.input.negativePowerActive);
+    p.input.toggle8 = true;
     p.input.driverHandles.power = 0;
     corvane::setBrake(p, 3, corvane::PlatformKeyboard);
     EXPECT_TRUE(p.input.negativePowerActive);  // switch 8 keeps it
@@ -320,6 +357,9 @@
         if (f) std::fclose(f);
     }
     p.pluginDirectory = dir / "plugin" / "";
+    // The check of panelModifyMode below means something only if the switch file is there to be
+    // found from the plug-in directory.
+    EXPECT_TRUE(config::panelModifyFileExists(p.pluginDirectory));
     // These are values the start-value step would overwrite; they must come through unchanged.
     p.input.powerLimitMode = 0;
     p.input.toggle5 = true;
